The tests for the option texts in the windows check a few plainly wrong inputs, but they say little about texts that are almost right. An interval with a number and no unit, a rate label cut off before its closing parenthesis, an abbreviated month name or a year with a stray letter could all start to be accepted without a test failing. The same goes for a stored GATxID value passed where an option text belongs. Please pin the present handling of such near misses, because a wrongly accepted text silently becomes a setting. Program behaviour must stay as it is.

These functions turn a text chosen in a window back into a value, and they answer a bad text in three ways. ParseIntervalLabel and ParseRateLabel return std::nullopt, HorizonFromMonth returns an error with a message, and GATxIDValueFor keeps the value passed as its second argument. The present cases cover each of these answers, but mostly with texts that are far from valid, such as "two hours" or "something else". A parser that becomes a little too lenient would still pass them.

For intervals, the refused rows around "two hours" lack a usable number or are empty. None of them has a good number followed by a missing unit. If ParseIntervalLabel began to treat hours as the default unit, "2" would read as two hours and these rows would not notice. I want rows for "2", "2 " and "2 (custom)", the last because a note after the number must not pass for a unit. "1,5 hours" matters as well: a parser that stops at the comma and skips the rest would turn an hour and a half into one hour. The header says that anything that is not a label is nullopt, so each of these expectations follows from the stated contract.

For rates, the rows already refuse "7x", "seven" and "inf", so the number itself is well guarded. The text around it is less so. In "Custom (7 requests/second" the number is complete and only the closing parenthesis is missing. Under the present rows, a parser that returned 7 for this text would pass; with the new row it fails, because std::nullopt is expected. A missing space before the unit, an empty place for the number, a decimal comma and two numbers in a row belong in the same table, and so does -0.5, a negative rate with a fraction.

One truncated text does not show that the others are refused, so I also want a loop over RatePresets. For each preset I take RateLabel(preset.rate), find the closing parenthesis and require that every non-empty prefix ending before it is refused. The same label cut directly after the parenthesis must still give preset.rate. That positive check is important, since a parser that refused everything would otherwise satisfy the loop. Building the prefixes from the labels is better than writing them out, because the test then follows the labels if their wording changes. I also assert that the parenthesis exists, so that a changed label format fails clearly instead of producing a meaningless range.

For the horizon, the error text is part of what is pinned, so each new row needs its exact message. "Sep", "Mai" and "9" are plausible ways to write a month, and each should be reported as unknown with the text quoted. For the year, "20x1" has its stray letter in the middle. "2021x" is the more dangerous form, because a number reader that ignores what follows would accept it as 2021. It should give the same "not a whole number" message as "20x1", and so should a word such as "year". I leave out pairs in which both parts are wrong, because nothing I know of states which part is reported first.

GATxIDValueFor has a different weakness. The only unknown option is tried with "id" as the current value, so an implementation that always fell back to "id" would pass. Trying unknown options against "orderNumber", "id" and "orderName" rules that out. I include the stored values "orderNumber" and "orderName" as option texts, since confusing the two sides is the likeliest mistake by a caller. For example, "orderName" given over "id" must return "id". The text "id" is the exception, because it is a valid option as well as a stored value, so it must win over "orderName".

I could pin "nan" too, but neither the comments nor the declarations name it, so I do not want to state a result for it. Surrounding white space in a month or a year is in the same position. The expectations I keep all follow from the header comments or from rows that already stand beside them.

Only the tests need to change. The existing rows and checks stay, the functions keep their results, and the new cases use only functions and constants that the included headers already declare.

@@ -64,6 +64,13 @@
       {"", std::nullopt},
       {"inf hours", std::nullopt},
       {"two hours", std::nullopt},
+      {"   ", std::nullopt},
+      {"2", std::nullopt},  // a bare number has no default unit
+      {"2 ", std::nullopt},
+      {"2 (custom)", std::nullopt},  // the note is not a unit
+      {"hours 2", std::nullopt},
+      {"1,5 hours", std::nullopt},  // must not read as 1 hour
+      {"1.5.5 hours", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIntervalLabel(c.text), c.want) << c.text;
 }
@@ -111,10 +118,31 @@
       {"Custom (seven requests/second)", std::nullopt},
       {"Custom (7x requests/second)", std::nullopt},
       {"Custom (inf requests/second)", std::nullopt},
+      {"Custom (-0.5 requests/second)", std::nullopt},
+      {"Custom ( requests/second)", std::nullopt},  // nothing where the number belongs
+      {"Custom (7 requests/second", std::nullopt},
+      {"Custom (7requests/second)", std::nullopt},
+      {"Custom (7,5 requests/second)", std::nullopt},  // must not read as 7
+      {"Custom (7 5 requests/second)", std::nullopt},
       {"(1e1 requests/second)", 10},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRateLabel(c.text), c.want) << c.text;
+}
+
+TEST(ParseRateLabel, PresetLabelCutShortIsRefused) {
+  // The number is complete well before the label is, so a label cut anywhere before the closing
+  // parenthesis must not pass for a rate. Cut right after it, the label still gives its rate.
+  for (const RatePreset& preset : RatePresets) {
+    const std::string label = RateLabel(preset.rate);
+    const std::size_t close = label.find(')');
+    ASSERT_NE(close, std::string::npos) << label;
+    for (std::size_t n = 1; n <= close; ++n) {
+      const std::string cut = label.substr(0, n);
+      EXPECT_FALSE(ParseRateLabel(cut)) << cut;
+    }
+    EXPECT_EQ(ParseRateLabel(label.substr(0, close + 1)), preset.rate) << label;
+  }
 }
 
 TEST(Horizon, YearsAndDefaultMonth) {
@@ -148,6 +176,11 @@
       {"May", "20x1", "invalid year \"20x1\": not a whole number"},
       {"May", "", "invalid year \"\": not a whole number"},
       {"May", "99999999999", "invalid year \"99999999999\": value out of range"},
+      {"Sep", "2021", "unknown month \"Sep\""},
+      {"Mai", "2021", "unknown month \"Mai\""},
+      {"9", "2021", "unknown month \"9\""},
+      {"May", "2021x", "invalid year \"2021x\": not a whole number"},
+      {"May", "year", "invalid year \"year\": not a whole number"},
   };
   for (const auto& f : failures) {
     auto r = HorizonFromMonth(f.month, f.year);
@@ -171,6 +204,15 @@
   // The second argument is returned only for an option text that is not known; the two calls above
   // ignore it.
   EXPECT_EQ(GATxIDValueFor("something else", "id"), "id");
+  // The stored values "orderNumber" and "orderName" are not option texts, so they are unknown here
+  // and keep the second argument, whichever it is.
+  for (const char* current : {"orderNumber", "id", "orderName"}) {
+    for (const char* option : {"orderNumber", "orderName", "bogus"}) {
+      EXPECT_EQ(GATxIDValueFor(option, current), current) << option << " over " << current;
+    }
+  }
+  // "id" is an option text as well as a stored value, so it is known.
+  EXPECT_EQ(GATxIDValueFor("id", "orderName"), "id");
 }
 
 TEST(IconMode, ValuesAndTexts) {
